orderedVisibleWindows promises front-most first, but it gets the order wrong when one application has several windows with the same or almost the same frame. They all count as standing where the first matching entry of the window server's list stands, so a window of another application that lies between them comes out behind them all. Two windows a point or two apart can also be swapped. Whoever works from that order then picks the wrong windows. Each window should stand where the listed window that fits it best stands, and windows that share a frame should get separate places when they are listed separately. No window that is returned today may be lost.

The order that orderedVisibleWindows returns comes from a join of two views. One is the list of candidates, which are the windows that the applications report, with their frames. The other is the list of usable entries from the window server, which has only a pid and bounds for each window. There is no shared identifier, so the join has to go by owner and frame. The index of the matching entry becomes the candidate's rank, and the ranks decide the order.

The weakness is in rankOf. It looks at one candidate at a time and returns the first entry with the same pid whose bounds are nearlyEqual to the frame within frameTolerance. It does not know what other candidates have been given, so any number of candidates can receive the same index. The comment above it says so openly: two windows of the same size stacked at one place both get the earlier index. That was a simplification, but it contradicts the promise of front-most first as soon as something lies between the two.

A concrete case shows it. Application 10 has windows E1 and E2, both at (0, 0) with size 800 by 600, and application 20 has a window B at (100, 100) with size 900 by 700. The server lists application 10, then 20, then 10 again, because the user has put B between the two stacked windows. Under the present code E1 and E2 both get rank 0 and B gets rank 1, so the result is E1, E2, B. What the user sees is a window of 10, then B, then the other window of 10.

The second half of the problem is that the first match wins even when a later one is better. Suppose one application has W1 at x 100 and W2 at x 102, otherwise equal, and the server lists the one at 102 first. Both differ from entry 0 by less than 3 in each number, so both get rank 0, and the stable sort leaves W1 before W2. The entries fit exactly if they are crossed over, and then W2 is in front. Windows that an application opens with a tiny offset run into this.

Both faults have the same cause: the matching is decided for each window alone, although it is a question about all of them together. So I want to replace rankOf with a step that sees all candidates and all entries. It first collects every pairing that is allowed, under exactly the condition that rankOf uses today: same pid and nearlyEqual within frameTolerance. Then it hands out entries from the best pairing to the worst, giving each entry to one candidate.

For the quality of a pairing I take the sum of the absolute differences in x, y, width and height. The tolerance stays the gate, so nothing that is refused today becomes a match; the sum only ranks what has passed. Ties go to the earlier candidate and then to the earlier entry. That makes the result deterministic, and for windows with one and the same frame it means that the first one the application reports gets the front-most entry. With identical frames and owners nothing in the server's list can tell which is which, so the application's own order is the best hint available.

Under the new rule E1 takes entry 0, E2 finds that entry taken and takes entry 2, and B takes entry 1, so the result is E1, B, E2. In the second example the two pairings with distance 0 come first: W1 gets entry 1 and W2 gets entry 0, and W2 is returned before W1.

A smaller remedy would be to keep rankOf and merely skip entries that are taken. That fixes the stacked windows but makes the other case depend on the order of asking: W1 would grab entry 0 because it is asked first, and W2 would be left with entry 1, which is the swapped order again. At the other extreme, a full optimal assignment would minimise the total distance. It is a good deal more code for frames that already agree to within 3 points, and I do not think that it earns its place here.

Handing out greedily can leave a candidate without an entry of its own, most obviously when the server lists one window where the application reports two at the same frame. Today both of those are returned, and dropping one would make a window vanish from whatever works on this list. So a second pass over the same pairings gives each leftover candidate its best entry, shared with the candidate that owns it. Every candidate that has at least one allowed pairing therefore ends up with a rank, which is precisely the set that gets one today.

The rank itself is now a std::size_t with the largest value standing for unmatched. The new step needs to ask often whether a candidate has a rank yet, and std::optional says that directly, so I switch to it and the constant goes. The usual trap is that an empty optional compares less than any value and would sort to the front. That cannot matter here: if any candidate has a rank, those without one are erased before the sort, and if none has, all compare equal.

The rule for a server that cannot help has to survive unchanged. When the entries are empty or nothing matches, there are no pairings, no candidate gets a rank, none is erased, and the stable sort keeps the order in which the candidates were collected. Stability also still matters for candidates that share an entry, since these keep their order among themselves.

I would also move everything after the collecting out of orderedVisibleWindows into a free function in the unnamed namespace. Matching, dropping, sorting and reducing to VisibleWindow need only the candidates and the entries and nothing of WindowAccess, so the member is left with choosing applications and reading frames. The tie rule relies on windowsOfApp keeping the application's order, and I want a comment there to say so, because somebody who reorders that list would otherwise change this result without noticing.

The cost stays modest. The present scan stops at the first match, whereas the new one compares each candidate with every entry and then sorts the few pairings that pass. There is a benchmark for orderedVisibleWindows, and it should be looked at, but with the dozens of windows that a desktop usually has I expect the reads from other programs to outweigh this by far. No additional reads are made, and the server's list is still fetched once.

Tests should pin down the two examples: the window of another application between two stacked ones, and the pair at x 100 and 102 listed in reverse. A third should list one entry for two windows with the same frame and expect both back, next to each other. A fourth should give an empty server list and expect the order of the applications. It is also worth checking that a difference of exactly 3 in one number still does not match, since nearlyEqual is strict and the new scan has to keep using it.

@@ -4,8 +4,9 @@
  * type becomes nothing. SnapRule reads our own pid, the ignored applications and the small-window
  * setting once, then filters applications and windows, caching the last owner it was asked about.
  * The window finders open a read batch with beginReads, build one rule and filter with it.
- * orderedVisibleWindows then ranks the survivors by where they stand in the window server's
- * on-screen list.
+ * orderedVisibleWindows then matches the survivors with the window server's on-screen list, the
+ * best fitting frames first and each entry to one window as far as possible, and orders them by
+ * where their entries stand in it.
  */
 #include "engine/window_access.h"
 
@@ -13,7 +14,9 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -45,10 +48,13 @@
 struct WindowServerEntry {
     Pid pid;
     Rect bounds;
+    // Set once a candidate has this entry for its own.
+    bool taken = false;
 };
 
 // Keeps only layer-0 entries that have both an owner pid and bounds, in the window server's order;
-// the index in this vector becomes a window's rank. A listing that fails gives an empty vector.
+// the index in this vector becomes a window's rank, and no entry starts out as taken. A listing
+// that fails gives an empty vector.
 std::vector<WindowServerEntry> usableEntries(const WindowList& list) {
     std::vector<WindowServerEntry> usable;
     if (const auto all = list.onScreenWindows()) {
@@ -62,28 +68,98 @@
     return usable;
 }
 
-// A listed window with its owner's pid and its index among the window server entries, or
-// unmatched.
+// A listed window with its owner's pid and the index of its window server entry; no rank while no
+// entry has been found for it.
 struct Candidate {
     VisibleWindow window;
     Pid pid;
-    std::size_t rank;
+    std::optional<std::size_t> rank;
 };
 
-// The largest size_t, so after sorting, unmatched candidates come behind every matched one.
-constexpr std::size_t unmatched = std::numeric_limits<std::size_t>::max();
-
-// Returns the first entry with the same pid whose bounds lie within frameTolerance of the window's
-// frame. Two same-sized windows of one application stacked at one place therefore both get the
-// earlier index.
-std::size_t rankOf(const Candidate& candidate, const std::vector<WindowServerEntry>& entries) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].pid == candidate.pid &&
-            nearlyEqual(entries[i].bounds, candidate.window.frame, frameTolerance)) {
-            return i;
-        }
-    }
-    return unmatched;
+// A candidate and an entry that may be the same window, both by index, and how far their frames
+// are apart.
+struct Pairing {
+    double distance;
+    std::size_t candidate;
+    std::size_t entry;
+};
+
+// The differences in x, y, width and height, added up.
+double distanceBetween(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) +
+           std::abs(a.height - b.height);
+}
+
+// Returns every pairing with the same pid and with frames within frameTolerance of each other, the
+// closest first. Among equally close ones the earlier candidate comes first, then the earlier
+// entry, so of windows with one frame the first that the application lists gets the front-most
+// entry.
+std::vector<Pairing> possiblePairings(const std::vector<Candidate>& candidates,
+                                      const std::vector<WindowServerEntry>& entries) {
+    std::vector<Pairing> pairings;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const Rect& frame = candidates[c].window.frame;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const Rect& bounds = entries[e].bounds;
+            if (entries[e].pid == candidates[c].pid &&
+                nearlyEqual(bounds, frame, frameTolerance)) {
+                pairings.push_back({distanceBetween(bounds, frame), c, e});
+            }
+        }
+    }
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return std::tie(a.distance, a.candidate, a.entry) <
+               std::tie(b.distance, b.candidate, b.entry);
+    });
+    return pairings;
+}
+
+// Gives every candidate that has a possible pairing a rank. The closest pairings are served first,
+// and each entry goes to one candidate.
+void assignRanks(std::vector<Candidate>& candidates, std::vector<WindowServerEntry>& entries) {
+    const auto pairings = possiblePairings(candidates, entries);
+    for (const auto& pairing : pairings) {
+        auto& candidate = candidates[pairing.candidate];
+        auto& entry = entries[pairing.entry];
+        if (!candidate.rank && !entry.taken) {
+            candidate.rank = pairing.entry;
+            entry.taken = true;
+        }
+    }
+    // A candidate whose possible entries all went to others shares the closest of them, so that it
+    // is not mistaken for a window that the server does not show.
+    for (const auto& pairing : pairings) {
+        auto& candidate = candidates[pairing.candidate];
+        if (!candidate.rank) {
+            candidate.rank = pairing.entry;
+        }
+    }
+}
+
+// Returns the windows that the window server shows, in the order of their entries.
+std::vector<VisibleWindow> frontToBack(std::vector<Candidate> candidates,
+                                       std::vector<WindowServerEntry> entries) {
+    assignRanks(candidates, entries);
+    // When no candidate matches any entry, for example because the window server list was empty,
+    // all candidates stay in the order they came in. Otherwise every candidate the server does not
+    // show is dropped.
+    const bool anyRanked =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& candidate) { return candidate.rank.has_value(); });
+    if (anyRanked) {
+        std::erase_if(candidates, [](const Candidate& candidate) { return !candidate.rank; });
+    }
+    // By now either all candidates have a rank or none has. The sort is stable, so candidates that
+    // share an entry, and those without any rank, keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    std::vector<VisibleWindow> visible;
+    visible.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        visible.push_back(candidate.window);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -297,6 +373,8 @@
     return windowsOfApp(pid, rule);
 }
 
+// Leaves the windows in the order in which the application lists them; orderedVisibleWindows
+// relies on it to tell windows with the same frame apart.
 std::vector<Element> WindowAccess::windowsOfApp(Pid pid, SnapRule& rule) const {
     const auto& accessibility = services_.accessibility;
     if (!accessibility.isTrusted()) {
@@ -339,6 +417,8 @@
     return std::nullopt;
 }
 
+// Collects the candidates application by application; frontToBack then matches them with the window
+// server's list and puts them in its order.
 std::vector<VisibleWindow> WindowAccess::orderedVisibleWindows() const {
     const auto reads = services_.accessibility.beginReads();
     const Pid ownPid = services_.applications.ownPid();
@@ -354,36 +434,12 @@
         for (const auto& window : windowsOfApp(application.pid, rule)) {
             // A window whose frame cannot be read is left out.
             if (const auto frame = readFrame(window)) {
-                candidates.push_back({{window, *frame}, application.pid, unmatched});
+                candidates.push_back({{window, *frame}, application.pid, std::nullopt});
             }
         }
     }
 
-    const auto entries = usableEntries(services_.windowList);
-    bool anyMatched = false;
-    for (auto& candidate : candidates) {
-        candidate.rank = rankOf(candidate, entries);
-        anyMatched = anyMatched || candidate.rank != unmatched;
-    }
-    // When no candidate matches any entry, for example because the window server list was empty,
-    // all candidates stay in application order. Otherwise every candidate the server does not show
-    // is dropped.
-    if (anyMatched) {
-        std::erase_if(candidates,
-                      [](const Candidate& candidate) { return candidate.rank == unmatched; });
-    }
-    // The sort is stable, so equal ranks keep application and window order. For example, ranks 2,
-    // unmatched and 0 become 0 and 2 after the erase; with nothing matched, every rank is equal
-    // and the order stays as it was.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-
-    std::vector<VisibleWindow> visible;
-    visible.reserve(candidates.size());
-    for (const auto& candidate : candidates) {
-        visible.push_back(candidate.window);
-    }
-    return visible;
+    return frontToBack(std::move(candidates), usableEntries(services_.windowList));
 }
 
 }  // namespace tessellon
